The halftone tests check less than they claim. The fault case for a grid of 4137787809 by 2711724449 cells builds a stream with other counts. The signed grid vector test uses one column of cells, so nothing there shows where neighbouring cells in a row land when the grid is turned.

Please make the oversized grid carry the counts it states, and also refuse a grid that is too tall and one whose cell count is exactly 2^32. Pin down cell placement for sloping rows, for a half-turned grid and for a grid origin left of and above the region.

I start with the fault cases, because one of them is plainly wrong. `hugeGrid` is a copy of `region` in which only bytes 1 and 5 are replaced, with 0xF6 and 0xA1. The comment beside it says the result is 4137787809 columns by 2711724449 rows. In hexadecimal those numbers are 0xF6A1A1A1 and 0xA1A1A1A1, so all eight bytes of the two counts would have to change, not two of them.

The region's own grid has 2 columns and 1 row, and the lower three bytes of each count stay as they are. The stream therefore carries 0xF6000002 columns, which is 4127195138, and 0xA1000001 rows, which is 2701131777. The case still asks for an enormous grid and still expects `kMalformed`, so nothing fails. A reader who trusts the comment is nevertheless misled about what the decoder receives.

The case's text is loose as well. It says that the cell count overflows 64 bits, but the product of two 32-bit counts always fits an unsigned 64-bit integer. The stated counts multiply to about 1.12e19, which lies above 2^63 and below 2^64. What overflows is a signed 64-bit count: it turns negative and would then slip under a simple upper limit. That is the danger worth naming, so the text should say signed.

There are two ways to repair this: correct the comment, or correct the bytes. Correcting the comment is smaller, but it leaves the habit of poking single bytes into a big-endian field, which is how the mismatch arises. I prefer to write whole counts, so that the numbers in the test are the numbers in the stream. `encodeHalftone` cannot do this directly, because it builds bitmaps of columns by rows cells before it codes anything. The counts therefore have to be overwritten in data that is already encoded.

`withGridCounts` does that. It takes a copy of the region data and writes four bytes of columns from offset 1 and four bytes of rows from offset 5, high byte first, after the flags byte. This matches the order in which `encodeHalftone` writes its fields. The coded planes are left alone, and the length stays the same, so the segment header built from the data size stays right too.

With that helper the wide case becomes 0x10000002 columns by 1 row, which is byte for byte what it is today. The huge case becomes exactly 4137787809 by 2711724449. Both keep their expected result. The new bytes of the huge case raise both counts slightly, so a decoder that refuses the smaller grid for its size has no reason to accept the larger one.

Two more counts become cheap to state, and both belong beside these. A grid of 2 columns by 0x10000001 rows is the tall counterpart of the wide one, so a limit that looks at columns alone does not pass for a limit on cells. A grid of 65536 by 65536 has 2^32 cells, which a 32-bit product would count as 0. Each of the two counts looks harmless by itself there, so the product is what matters. Both grids have more cells than the wide grid that is already refused as beyond the cell cap, so `kMalformed` is the result to expect. The limit itself is enforced in the decoder, probably before any plane is decoded.

The second weakness is in `GridVectorsAreSigned`. Its three gray values sit in a single column of cells, with `rx` at 256 and `ry` at -256. The encoder's skip computation places a cell at x = (x0 + mg * ry + ng * rx) >> 8 and y = (y0 + mg * rx - ng * ry) >> 8, where mg is the row and ng the column, and the decoder probably uses the same formula. With one column ng is always 0, so neither ng term has any effect. If y were computed with + ng * ry, this test would still give the same three rows.

So I want grids with several columns and a non-zero `ry`. Take 3 columns by 2 rows with `x0` at 256, `rx` at 512 and `ry` at -256. The first row of cells lands at (1, 0), (3, 1) and (5, 2), and the second at (0, 2), (2, 3) and (4, 4). With the sign of the ng term in y reversed, the second cell would land at (3, -1), and the page would differ from the expected one in its first line at once. The existing case cannot tell the two apart.

A positive `ry` makes the rows climb instead, so I set `y0` to two pixels to keep the third cell on the page. A negative `rx` with `ry` at 0 turns the grid half around: cells run right to left, and the second row of cells lies above the first. Together these give both signs of both vectors with several cells in each row.

Position alone is not enough if all cells look the same, because a half-turned grid of identical cells covers the same places. I therefore use three distinct patterns and the gray values 0, 1, 2, 2, 0, 1. That order differs from its own reverse and from both mirror images, so a cell in the wrong place shows up as the wrong shape. A more regular order such as 0, 1, 2, 2, 1, 0 would read the same after a half turn and would hide exactly the error I am after.

The origin is signed as well, and `GridVectorsAreSigned` only sets a positive `x0`. A separate small test puts the origin one pixel left of and above the region. Its pattern has only its lower right pixel set, so the top left cell, at (-1, -1), shows as one black pixel at (0, 0). On a page of 4 by 3 pixels the four cells give "#.#.", "....", "#.#.". An origin read as unsigned would move the cells far off the page and leave it empty. This also checks that cells hanging over the left and top edges are clipped and not dropped.

These tests all need the same framing: a pattern dictionary, a page, a halftone region and an end of page. `halftonePage` already has it, but it fixes the grid to an upright one, two pixels apart. I move the framing into `gridPage`, which takes a complete `HalftoneSpec` and reads the pattern size from the first pattern, and `halftonePage` then only fills in its grid. For its 2 × 2 patterns the pattern size and the number of planes come out as before. The existing signed vector case goes through `gridPage` too, with its grid and expected rows unchanged; its stream merely gains an end of page segment.

What the tests should pin down is therefore the exact page for each turned grid and the result code for each oversized one. No existing expectation is relaxed, and the decoder needs no change. If one of the new pages came out differently, I would first check the decoder's placement formula against the one in the encoder.

@@ -18,26 +18,48 @@
 
 namespace {
 
-// A page holding one halftone region of 2 × 2 patterns on a grid of
-// columns × rows cells, two pixels apart.
-Bytes halftonePage(const std::vector<Bitmap>& patterns, const std::vector<uint32_t>& gray, uint32_t columns,
-                   uint32_t rows, int32_t width, int32_t height, uint8_t op = 0, bool defaultPixel = false)
-{
-    HalftoneSpec grid;
-    grid.columns = columns;
-    grid.rows = rows;
-    grid.rx = 2 * 256;
-    grid.op = op;
-    grid.defaultPixel = defaultPixel;
+// A page of width × height pixels holding one halftone region of the same
+// size, with the given grid over patterns that are all of one size.
+Bytes gridPage(const HalftoneSpec& grid, const std::vector<Bitmap>& patterns, const std::vector<uint32_t>& gray,
+               int32_t width, int32_t height)
+{
     int bits = 0;
     while ((size_t(1) << bits) < patterns.size())
         ++bits;
     StreamWriter w;
     w.segment(1, 16, {}, Jbig2Test::encodePatternDictionary(patterns, 0));
     w.page(2, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    w.halftone(3, 1, width, height, 0, 0, Jbig2Test::encodeHalftone(grid, gray, bits, width, height, 2, 2));
+    w.halftone(3, 1, width, height, 0, 0,
+               Jbig2Test::encodeHalftone(grid, gray, bits, width, height, patterns.front().width(),
+                                         patterns.front().height()));
     w.endOfPage(4);
     return w.bytes;
+}
+
+// A page holding one halftone region of 2 × 2 patterns on a grid of
+// columns × rows cells, two pixels apart.
+Bytes halftonePage(const std::vector<Bitmap>& patterns, const std::vector<uint32_t>& gray, uint32_t columns,
+                   uint32_t rows, int32_t width, int32_t height, uint8_t op = 0, bool defaultPixel = false)
+{
+    HalftoneSpec grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.rx = 2 * 256;
+    grid.op = op;
+    grid.defaultPixel = defaultPixel;
+    return gridPage(grid, patterns, gray, width, height);
+}
+
+// A halftone region's data with other counts of columns and rows written
+// over its own; everything else stays.
+Bytes withGridCounts(Bytes region, uint32_t columns, uint32_t rows)
+{
+    // The counts follow the flags byte, high byte first.
+    for (size_t i = 0; i < 4; ++i) {
+        region[1 + i] = static_cast<uint8_t>(columns >> (24 - 8 * i));
+        region[5 + i] = static_cast<uint8_t>(rows >> (24 - 8 * i));
+    }
+    return region;
 }
 
 } // namespace
@@ -72,11 +94,37 @@
     grid.x0 = 5 * 256;
     grid.rx = 256;
     grid.ry = -256;
-    StreamWriter w;
-    w.segment(1, 16, {}, Jbig2Test::encodePatternDictionary({bitmapOf({"#"})}, 0));
-    w.page(2, 8, 3);
-    w.halftone(3, 1, 8, 3, 0, 0, Jbig2Test::encodeHalftone(grid, {0, 0, 0}, 0, 8, 3, 1, 1));
-    EXPECT_EQ(pageOf(w.bytes), (std::vector<std::string> {".....#..", "....#...", "...#...."}));
+    EXPECT_EQ(pageOf(gridPage(grid, {bitmapOf({"#"})}, {0, 0, 0}, 8, 3)),
+              (std::vector<std::string> {".....#..", "....#...", "...#...."}));
+}
+
+TEST(Jbig2HalftoneTest, CellsOfARowFollowTheGridVectors)
+{
+    // The gray values read differently when turned half around or mirrored,
+    // so that a cell in the wrong place shows the wrong pattern.
+    const std::vector<Bitmap> patterns = {bitmapOf({"#.", ".."}), bitmapOf({"##", ".."}), bitmapOf({"##", "#."})};
+    const std::vector<uint32_t> gray = {0, 1, 2, 2, 0, 1};
+    HalftoneSpec grid;
+    grid.columns = 3;
+    grid.rows = 2;
+    // ry below 0: each cell lies one pixel lower than the one before it.
+    grid.x0 = 256;
+    grid.rx = 2 * 256;
+    grid.ry = -256;
+    EXPECT_EQ(pageOf(gridPage(grid, patterns, gray, 7, 5)),
+              (std::vector<std::string> {".#.....", "...##..", "##...##", "#.#..#.", "....##."}));
+    // ry above 0: each cell lies one pixel higher.
+    grid.x0 = 0;
+    grid.y0 = 2 * 256;
+    grid.ry = 256;
+    EXPECT_EQ(pageOf(gridPage(grid, patterns, gray, 7, 6)),
+              (std::vector<std::string> {"....##.", "..###..", "#....##", "...#...", ".##....", ".#....."}));
+    // rx below 0: cells run to the left, and rows of cells upwards.
+    grid.x0 = 4 * 256;
+    grid.rx = -2 * 256;
+    grid.ry = 0;
+    EXPECT_EQ(pageOf(gridPage(grid, patterns, gray, 6, 4)),
+              (std::vector<std::string> {"###.##", "....#.", "#####.", "#....."}));
 }
 
 TEST(Jbig2HalftoneTest, PatternsWiderThanASignedByte)
@@ -107,6 +155,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Jbig2HalftoneTest, GridOriginIsSigned)
+{
+    // The grid starts one pixel left of and above the region; of the cells
+    // there only the lower right pixel can show.
+    HalftoneSpec grid;
+    grid.columns = 2;
+    grid.rows = 2;
+    grid.x0 = -256;
+    grid.y0 = -256;
+    grid.rx = 2 * 256;
+    EXPECT_EQ(pageOf(gridPage(grid, {bitmapOf({"..", ".#"})}, {0, 0, 0, 0}, 4, 3)),
+              (std::vector<std::string> {"#.#.", "....", "#.#."}));
+}
+
 TEST(Jbig2HalftoneTest, FaultsEndTheRun)
 {
     const std::vector<Bitmap> three = {bitmapOf({"..", ".."}), bitmapOf({"#.", ".."}), bitmapOf({"##", "##"})};
@@ -132,11 +194,13 @@
     };
     ASSERT_EQ(run(stream({1}, region, dictionary)), kOk);
 
-    Bytes wideGrid = region;
-    wideGrid[1] = 0x10; // over 2^28 columns
-    Bytes hugeGrid = region;
-    hugeGrid[1] = 0xF6; // 4137787809 columns by 2711724449 rows
-    hugeGrid[5] = 0xA1;
+    // The region's own grid has 2 columns and 1 row.
+    const Bytes wideGrid = withGridCounts(region, 0x10000002, 1); // over 2^28 columns
+    const Bytes tallGrid = withGridCounts(region, 2, 0x10000001); // over 2^28 rows
+    // 2^32 cells, which 32 bits would count as 0.
+    const Bytes squareGrid = withGridCounts(region, 65536, 65536);
+    // Over 2^63 cells, which signed 64 bits would count as negative.
+    const Bytes hugeGrid = withGridCounts(region, 4137787809u, 2711724449u);
     Bytes noWidth = dictionary;
     noWidth[1] = 0;
     Bytes manyPatterns = dictionary;
@@ -156,7 +220,9 @@
         {"region data cut inside the grid", stream({1}, Bytes(region.begin(), region.begin() + 10), dictionary),
          kMalformed},
         {"a grid beyond the cell cap", stream({1}, wideGrid, dictionary), kMalformed},
-        {"a grid whose cell count overflows 64 bits", stream({1}, hugeGrid, dictionary), kMalformed},
+        {"a grid beyond the cell cap by its rows", stream({1}, tallGrid, dictionary), kMalformed},
+        {"a grid whose cell count overflows 32 bits", stream({1}, squareGrid, dictionary), kMalformed},
+        {"a grid whose cell count overflows signed 64 bits", stream({1}, hugeGrid, dictionary), kMalformed},
         {"patterns of no width", stream({1}, region, noWidth), kMalformed},
         {"patterns beyond the cap", stream({1}, region, manyPatterns), kMalformed},
     };
